The merge tests count how often the user is asked about conflicts, but they never look at what the question says. The only conflict they raise is an article with a different stamp in the file. An article that has gone, one that is there twice, the same change already made there, and several changes with different answers are all untested. The claim that undo gives the file as it is now is checked only through the clean flag. Cover these cases, so that a wrong question or a misplaced answer cannot pass unnoticed.

The table test changes article b from 200 to 350, puts another text on disk and merges. Each case says through `conflictsAsked` whether the question should come, and the loop compares only the size of `questions->conflictsAsked` with 1 or 0. The scripted questions keep the full list of `MergeConflict` values from every call, so the information is at hand and simply goes unread.

That leaves a real hole. `ConflictUseMine`, `ConflictUseTheirs` and `ConflictCancelled` all use the same file, where b stands once with stamp 150. If the question named the wrong article, gave the wrong stamp for the other side, or called the conflict by the wrong kind, all three would still pass as long as one question came. The user chooses on the strength of that question, so its content matters as much as its arrival.

`MergeConflict` distinguishes three kinds: `ChangedThere`, `Gone` and `Repeated`. Its contract also says when Use Mine is offered, through `mineRow`. For a changed article it is the changed line. For a gone one there is none. For a repeated one it is the line still holding the old stamp, if there is one. The present cases reach only the first kind.

I replace the flag in the case table with the expected conflict itself, as an optional `MergeConflict`. An empty value keeps the old meaning of no question, and a filled one says exactly what the question has to tell. Keeping the flag and adding a second column beside it would allow a row to contradict itself, so one field is better than two.

`MergeConflict` has no equality operator, and adding one to the header only for a test is not justified. A small fixture helper therefore compares `kind`, `change`, `theirs`, `lines` and `mineRow` one by one. This also gives a better failure message, because it shows which field is wrong. `StampChange` does have equality, so the change is compared whole.

For the existing conflict file, `300|c`, `150|b`, `100|a`, the present lines only establish that one question came. With the new expectation the question must hold one conflict of kind `ChangedThere`, for article b with before 200 and mine 350, with 150 as the only stamp there, one line, and `mineRow` 1, since b is the second row of that file.

For the gone article I use `300|c`, `100|a`, which gives no stamps, zero lines and no `mineRow`. For the repeated one I use `150|b` and `120|b` between c and a. I deliberately leave the old stamp 200 out of that file: no line then qualifies for Use Mine, and the expectation follows directly from the contract. Both cases answer Theirs, so the list must equal the file.

The fourth situation is agreement: the file on disk already holds b at 350. `MergePlan` counts such changes as agreed, so no question should come and the list is the file as read. This case does not fit the present rule for `changed`, which looks at the answer and treats everything except Theirs as a change. With no answer given, that rule would demand an unsaved list although nothing differs from the disk.

So `changed` has to come from the texts instead: the expected list differs from the file, or it does not. The files in the table mix LF and CR LF, while the list is compared as a save would write it, with CR LF throughout. A helper that normalises line ends makes the two comparable. For `ConflictUseTheirs` both sides are then `300|c`, `150|b`, `100|a`, so the list must be clean as today; for `ConflictUseMine` they differ, so it must be unsaved as today.

The same helper closes the gap at undo. The comment there says that undo gives the file as it is now, but the lines after it check only `IsClean` and `CanUndo`. A record that reverted the wrong stamp or left the rows in merged order would satisfy both. Comparing the rows with the normalised text on disk tests what the comment promises. For `ConflictUseMine`, undo must now show b at 150 between c and a.

I move the undo and redo checks into the fixture, because a second test needs them. Every check made today stays: one step in the history, clean after undo, nothing further to undo, the merged rows after redo, and unsaved again. The text comparison is the only addition.

A table row cannot express several changes, since the loop makes exactly one. I therefore add a separate test with four articles. The user moves c from 300 to 310, b from 200 to 350 and a from 100 to 90, while the file on disk has c still at 300, b at 150 and a at 80. The change to c must carry over unasked, and b and a must both appear in a single question.

In that test the answers differ: Mine for b and Theirs for a. The result must be d at 400, b at 350, c at 310 and a at 80. Swapped answers would leave b at 150 and put a at 90, so a mix-up is visible. The header does not state the order of the conflicts, so I build the choices inside `whileAsked` from the articles actually asked about. The scripted object stores the conflicts before it calls that hook and takes the answer afterwards, which makes this safe. Three earlier edits also make the check for one history step more telling than it is after a single edit.

Where the merge is declined or fails, I also check that `MyChanges` still gives the one change to b. The list staying the same is already checked, but the user's changes must still be counted against the old stamp 200 for another merge to work. The new code names `MergeConflict`, `std::optional` and `std::vector` directly, so the test includes their headers itself. Nothing outside the tests has to change.

@@ -8,13 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/explained_error.h"
 #include "app/file_flow.h"
 #include "app/news_session.h"
 #include "app/settings_store.h"
 #include "news/news_writer.h"
+#include "news/stamp_merge.h"
 #include "file_bytes.h"
 #include "scripted_questions.h"
 
@@ -66,6 +69,38 @@
         return out;
     }
 
+    // The list a file of this text makes, as Shown gives it: every line ends in CR LF.
+    static std::string AsShown(const std::string& text) {
+        std::string out;
+        for (const char c : text) {
+            if (c == '\r') continue;
+            if (c == '\n') out += '\r';
+            out += c;
+        }
+        return out;
+    }
+    // What the user was told of one conflict, and whether Use Mine was offered.
+    static void ExpectConflict(const MergeConflict& asked, const MergeConflict& expected) {
+        EXPECT_EQ(asked.kind, expected.kind);
+        EXPECT_EQ(asked.change, expected.change);
+        EXPECT_EQ(asked.theirs, expected.theirs);
+        EXPECT_EQ(asked.lines, expected.lines);
+        EXPECT_EQ(asked.mineRow, expected.mineRow);
+    }
+    // The merge is the only step: undo gives the file as it is now, clean;
+    // redo the merged list, unsaved.
+    void ExpectOneStep(const std::string& merged) {
+        EXPECT_EQ(session.HistoryCount(), 1u);
+        session.Step(true);
+        EXPECT_EQ(Shown(), AsShown(Read(path)));
+        EXPECT_TRUE(session.IsClean());
+        EXPECT_FALSE(session.CanUndo());
+        session.Step(false);
+        EXPECT_EQ(Shown(), merged);
+        EXPECT_FALSE(session.IsClean());
+    }
+
+    using Kind = MergeConflict::Kind;
     struct Ended {
         TFileWork work;
         TJobResult result;
@@ -90,21 +125,31 @@
         std::string theirs;
         bool fromSave;
         std::optional<std::vector<MergeChoice>> answer;  // to the conflicts, when asked
-        bool conflictsAsked;
+        std::optional<MergeConflict> asked;  // the one conflict asked about; none: no question
         Outcome outcome;
         std::string shown;  // the list afterwards; empty: as before the merge
     };
+    const StampChange mine{"b", "200", "350"};  // the user's change in every case
+    const MergeConflict changedThere{Kind::ChangedThere, mine, {"150"}, 1, 1u};
+    const MergeConflict gone{Kind::Gone, mine, {}, 0, std::nullopt};
+    const MergeConflict repeated{Kind::Repeated, mine, {"150", "120"}, 2, std::nullopt};
     const Case cases[] = {
-        {"SaveAnsweredMerge", "400|d\n300|c\n200|b\n100|a\n", true, std::nullopt, false, Outcome::Done,
+        {"SaveAnsweredMerge", "400|d\n300|c\n200|b\n100|a\n", true, std::nullopt, std::nullopt, Outcome::Done,
          "400|d\r\n350|b\r\n300|c\r\n100|a\r\n"},
-        {"NoConflict", "300|c\r\n200|b\n100|a\r\n50|z\r\n", false, std::nullopt, false, Outcome::Done,
+        {"NoConflict", "300|c\r\n200|b\n100|a\r\n50|z\r\n", false, std::nullopt, std::nullopt, Outcome::Done,
          "350|b\r\n300|c\r\n100|a\r\n50|z\r\n"},
-        {"ConflictUseMine", "300|c\n150|b\n100|a\n", false, std::vector{MergeChoice::Mine}, true, Outcome::Done,
+        {"SameChangeThere", "350|b\n300|c\n100|a\n", false, std::nullopt, std::nullopt, Outcome::Done,
          "350|b\r\n300|c\r\n100|a\r\n"},
-        {"ConflictUseTheirs", "300|c\n150|b\n100|a\n", false, std::vector{MergeChoice::Theirs}, true, Outcome::Done,
-         "300|c\r\n150|b\r\n100|a\r\n"},
-        {"ConflictCancelled", "300|c\n150|b\n100|a\n", false, std::nullopt, true, Outcome::Declined, ""},
-        {"HalfRead", "300|c\nnot a stamp|b\n100|a\n", false, std::nullopt, false, Outcome::Failed, ""},
+        {"ConflictUseMine", "300|c\n150|b\n100|a\n", false, std::vector{MergeChoice::Mine}, changedThere,
+         Outcome::Done, "350|b\r\n300|c\r\n100|a\r\n"},
+        {"ConflictUseTheirs", "300|c\n150|b\n100|a\n", false, std::vector{MergeChoice::Theirs}, changedThere,
+         Outcome::Done, "300|c\r\n150|b\r\n100|a\r\n"},
+        {"GoneThere", "300|c\n100|a\n", false, std::vector{MergeChoice::Theirs}, gone, Outcome::Done,
+         "300|c\r\n100|a\r\n"},
+        {"RepeatedThere", "300|c\n150|b\n120|b\n100|a\n", false, std::vector{MergeChoice::Theirs}, repeated,
+         Outcome::Done, "300|c\r\n150|b\r\n120|b\r\n100|a\r\n"},
+        {"ConflictCancelled", "300|c\n150|b\n100|a\n", false, std::nullopt, changedThere, Outcome::Declined, ""},
+        {"HalfRead", "300|c\nnot a stamp|b\n100|a\n", false, std::nullopt, std::nullopt, Outcome::Failed, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +162,7 @@
         Change(1, 350);
         const std::string before = Shown();
         Put(path, c.theirs);
-        if (c.conflictsAsked) questions->conflictAnswers.push_back(c.answer);
+        if (c.asked) questions->conflictAnswers.push_back(c.answer);
         if (c.fromSave) {
             questions->overwriteOrMerge.push_back(TOverwriteAnswer::Merge);
             Run([&] { flow->Save(); });
@@ -131,10 +176,15 @@
         ASSERT_FALSE(ended.empty());
         EXPECT_EQ(ended.back().work, TFileWork::Merging);
         EXPECT_EQ(ended.back().result.outcome, c.outcome);
-        EXPECT_EQ(questions->conflictsAsked.size(), c.conflictsAsked ? 1u : 0u);
+        ASSERT_EQ(questions->conflictsAsked.size(), c.asked ? 1u : 0u);
+        if (c.asked) {
+            ASSERT_EQ(questions->conflictsAsked.front().size(), 1u);
+            ExpectConflict(questions->conflictsAsked.front().front(), *c.asked);
+        }
         EXPECT_EQ(Read(path), c.theirs) << "a merge writes nothing";
         if (c.shown.empty()) {
             EXPECT_EQ(Shown(), before) << "the list stays as it was";
+            EXPECT_EQ(session.MyChanges(), std::vector{mine}) << "still there for another merge";
             EXPECT_FALSE(session.IsClean());
             if (c.outcome == Outcome::Failed) {
                 try {
@@ -148,17 +198,10 @@
             continue;
         }
         EXPECT_EQ(Shown(), c.shown);
-        // One step: undo gives the file as it is now, clean; redo the merge, unsaved.
-        const bool changed = c.answer != std::vector{MergeChoice::Theirs};
+        // Unsaved only where the list now differs from the file.
+        const bool changed = c.shown != AsShown(c.theirs);
         EXPECT_EQ(session.IsClean(), !changed);
-        if (!changed) continue;
-        EXPECT_EQ(session.HistoryCount(), 1u);
-        session.Step(true);
-        EXPECT_TRUE(session.IsClean());
-        EXPECT_FALSE(session.CanUndo());
-        session.Step(false);
-        EXPECT_EQ(Shown(), c.shown);
-        EXPECT_FALSE(session.IsClean());
+        if (changed) ExpectOneStep(c.shown);
     }
 }
 
@@ -176,3 +219,36 @@
     Run([&] { flow->Merge(); });
     EXPECT_EQ(Shown(), "300|c\r\n250|b\r\n90|a\r\n0|z\r\n");
 }
+
+// Several changes: c carries over unasked, b and a conflict in one question
+// and are answered differently; together they are one step.
+TEST_F(MergeJob, EachConflictTakesItsOwnAnswer) {
+    Put(path, "400|d\r\n300|c\r\n200|b\r\n100|a\r\n");
+    Run([&] { flow->OpenFile(path); });
+    ASSERT_FALSE(ended.empty());
+    ASSERT_EQ(ended.back().result.outcome, Outcome::Done);
+    Change(1, 310);  // c
+    Change(2, 350);  // b, which goes above c
+    Change(3, 90);   // a
+    Put(path, "400|d\n300|c\n150|b\n80|a\n");
+    // Answered by article, whatever order the conflicts come in.
+    questions->whileAsked = [&] {
+        if (questions->conflictsAsked.empty()) return;
+        std::vector<MergeChoice> choices;
+        for (const MergeConflict& conflict : questions->conflictsAsked.back())
+            choices.push_back(conflict.change.article == "b" ? MergeChoice::Mine : MergeChoice::Theirs);
+        questions->conflictAnswers.push_back(choices);
+    };
+    Run([&] { flow->Merge(); });
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.back().result.outcome, Outcome::Done);
+    ASSERT_EQ(questions->conflictsAsked.size(), 1u);
+    ASSERT_EQ(questions->conflictsAsked.front().size(), 2u);
+    const MergeConflict ofB{Kind::ChangedThere, {"b", "200", "350"}, {"150"}, 1, 2u};
+    const MergeConflict ofA{Kind::ChangedThere, {"a", "100", "90"}, {"80"}, 1, 3u};
+    for (const MergeConflict& conflict : questions->conflictsAsked.front())
+        ExpectConflict(conflict, conflict.change.article == "b" ? ofB : ofA);
+    const std::string merged = "400|d\r\n350|b\r\n310|c\r\n80|a\r\n";
+    EXPECT_EQ(Shown(), merged);
+    ExpectOneStep(merged);
+}
